A music style has one mode, and it sets the third of every chord in the list. A major style therefore cannot play the minor chord on its sixth degree, and no style can play a diminished chord. Let a style mark single chords in its chords list: `9m` for minor, `5M` for major and `11d` for diminished. The random tune should use a marked chord's own third and fifth, so that it does not clash with the harmony. Any other text after a chord's number should fail with a reason naming the style and the chord. Plain numbers must sound as they do today.

In `Music`, the chords list goes through `ParseInts`, so each chord is only a semitone offset from the root. The quality comes from a single `minor` flag, read from the style's `mode`. In the bar loop, `third` is 3 or 4 according to that flag, and the triad is always 0, `third` and 7. All chords of a style therefore have the same shape, and the fifth is fixed for every style.

That is a real limit for simple tunes. The usual major progression with offsets 0, 9, 5, 7 wants a minor chord on offset 9, and today it gets a major one. Setting `mode` to minor does not help, because it turns the other three chords minor as well. A diminished chord cannot be written in either mode, since nothing changes the 7.

The present parser also hides the attempt. `ParseInts` uses `std::atoi`, which stops at the first character that is not a digit, so a chord written as `9m` is quietly read as 9. An author who tries the obvious notation hears the wrong chord and gets no message.

I put the quality on the chord itself, as a letter straight after its number. A separate key with a parallel list of qualities would also work, but the two lists could differ in length and would have to be compared by position. A letter in the same word keeps each chord in one place and needs nothing from the styles loader, which already takes a value as one word. I choose `m`, `M` and `d` because a `#` starts a comment in the styles file and a digit would merge with the offset.

`ParseChords` reads each part with `std::strtol` and looks at what remains after the number. An empty remainder takes the third from the mode and keeps the fifth at 7, which is today's triad. `m` and `M` set the third to 3 or 4, and `d` sets the third to 3 and the fifth to 6. I leave `ParseInts` alone, because the scale still needs plain numbers. `strtol` is declared in `<cstdlib>`, so I include that header directly.

The tune needs the same care as the triad. It plays `chord + 24 + deg`, where `deg` is drawn from the scale, and the default scale holds 4, the major third. Over a minor triad that note lies a semitone from the chord's own third, which is exactly the clash the mark should avoid. `FitToChord` therefore moves a drawn third to the chord's third and a drawn fifth to the chord's fifth. It works on the degree within its octave, so 16 is treated like 4, and negative degrees also work.

This fitting applies to marked chords and to no others. A minor style that leaves out `scale` already plays the default degree 4 over minor triads today. Correcting that would change how an existing style sounds, which nobody asks for here. I also leave the other degrees where they are: a 2 or a 9 over a marked chord stays as drawn, because only the third and the fifth have a counterpart in the triad.

Take root 48 and the chord `9m` in a major style. Under the present lines `chord` is 57 and the triad is 69, 73 and 76, the same as for a plain 9. Under the new lines `chord` is still 57, but the triad is 69, 72 and 76. If the tune draws degree 4, it plays note 85 today and 84 with the mark. The bass plays `chord - 12`, which is 45 in both cases.

For `11d` with the same root, the present lines give 71, 75 and 78. The new ones give 71, 74 and 77, and a drawn degree 7 becomes 6. For the fallback list `0,5,7,5` no part has a mark, so the offsets, thirds and fifths are what they are now. The random draws matter just as much, because the tune notes come from the shared `noise`. The fitting happens after the scale draw and makes no draw of its own, and the triad still has three tones of three voices each. The sequence of random numbers therefore stays as it is, with or without marks.

Any other remainder is refused, for example `9min` or `7x`. Ignoring it would keep the silent misreading that makes the notation hard to learn. `ParseChords` names the faulty part and `Music` puts the style's name in front, so the reason reads like "music style march: unknown chord 9min". This is stricter than today, since a chord that is not a number at all, such as `x`, now fails instead of counting as 0. The shipped styles file probably holds plain numbers here, but that still has to be checked. An empty part between two commas still reads as 0.

The refusal comes when a cue is synthesised, not when the styles file is loaded. The loader treats values as opaque words, and judging one key there would mean teaching it what each key means. The pack tool already passes a reason string to `SynthesizeCue` for each cue, so the author probably sees the message when building the pack. I add a sentence about this to the loader's comment, because an author could otherwise take a clean load as proof that the chords are valid.

A test can build an `SSynthStyles` in memory and compare whole sample vectors for one seed. A major style with `0M,5M` and the default scale should equal the same style with `0,5`, because the marks only repeat what the mode and the scale already say. A style with `9m` should differ from one with `9`, and `11d` should differ from `11m`. The last case is `9min`, which should return false with both the style's name and the chord in the error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -73,6 +74,60 @@
     while (std::getline(s, part, ','))
         out.push_back(std::atoi(part.c_str()));
     return out;
+}
+
+// One chord of a music style.
+struct SChord {
+    // Semitones from the style's root to the chord's own lowest note.
+    int offset = 0;
+    // Semitones from that note to the chord's third and to its fifth.
+    int third = 4, fifth = 7;
+    // Whether the style gave this chord a quality of its own instead of leaving it to the mode.
+    bool marked = false;
+};
+
+// Reads a list such as "0,9m,5,7": each part is an offset with an optional mark right after it, m
+// for minor, M for major and d for diminished. A part without a mark takes its third from the
+// mode. An empty part counts as 0, as in ParseInts; any other text after the number is refused.
+bool ParseChords(const std::string& text, bool minor, std::vector<SChord>& out, std::string& error) {
+    out.clear();
+    std::stringstream s(text);
+    std::string part;
+    while (std::getline(s, part, ',')) {
+        char* end = nullptr;
+        SChord chord;
+        chord.offset = static_cast<int>(std::strtol(part.c_str(), &end, 10));
+        chord.third = minor ? 3 : 4;
+        const std::string mark = end;
+        if (mark == "m") {
+            chord.third = 3;
+        } else if (mark == "M") {
+            chord.third = 4;
+        } else if (mark == "d") {
+            chord.third = 3;
+            chord.fifth = 6;
+        } else if (!mark.empty()) {
+            error = "unknown chord " + part;
+            return false;
+        }
+        chord.marked = !mark.empty();
+        out.push_back(chord);
+    }
+    return true;
+}
+
+// Moves a tune note that is a third or a fifth above the chord onto the chord's own third or
+// fifth, in whichever octave it lies. Over an unmarked chord the scale is played as written.
+int FitToChord(int degree, const SChord& chord) {
+    if (!chord.marked)
+        return degree;
+    // The remainder of a negative number is negative, hence the second step.
+    const int within = (degree % 12 + 12) % 12;
+    if (within == 3 || within == 4)
+        return degree - within + chord.third;
+    if (within == 7)
+        return degree - within + chord.fifth;
+    return degree;
 }
 
 // Adds a short percussive hit at sample start.
@@ -448,11 +503,17 @@
     }
     const SSynthStyle& style = it->second;
     const int root = std::atoi(style.Get("root", "48").c_str());
-    const std::vector<int> chords = ParseInts(style.Get("chords", "0,5,7,5"));
+    // The mode is the quality of every chord that has no mark of its own.
+    const bool minor = style.Get("mode", "major") == "minor";
+    std::vector<SChord> chords;
+    std::string reason;
+    if (!ParseChords(style.Get("chords", "0,5,7,5"), minor, chords, reason)) {
+        error = "music style " + r[0] + ": " + reason;
+        return false;
+    }
     const std::vector<int> scale = ParseInts(style.Get("scale", "0,2,4,7,9"));
     const std::string drums = style.Get("drums", "K-H-S-H-");
     const std::string bass = style.Get("bass", "x-x-x-x-");
-    const bool minor = style.Get("mode", "major") == "minor";
     // Text that is not a number reads as 0 and is raised to two bars here.
     const int bars = std::max(2, std::atoi(style.Get("bars", "8").c_str()));
     if (chords.empty() || scale.empty() || drums.empty() || bass.empty()) {
@@ -471,9 +532,9 @@
         // Chords are semitone offsets from the root, one a bar, starting over when the list runs
         // out: four chords are played twice in eight bars. With root 48 and offset 0 the triad
         // starts at note 60, the bass plays 36 and the tune starts from 72.
-        const int chord = root + chords[static_cast<size_t>(b) % chords.size()];
-        const int third = minor ? 3 : 4;
-        for (int n : {0, third, 7})
+        const SChord& shape = chords[static_cast<size_t>(b) % chords.size()];
+        const int chord = root + shape.offset;
+        for (int n : {0, shape.third, shape.fifth})
             AddTone(out, b * bar, bar, NoteHz(chord + n + 12), 3, 1400.0f, 0.18f, noise);
         for (int e = 0; e < 8; ++e) {
             const int at = b * bar + e * eighth;
@@ -488,7 +549,9 @@
             // three. The draw comes first in the condition so that it is made on the first eighth
             // too; swapping the operands would change the tune.
             if (noise.Below(3) != 0 || e == 0) {
-                const int deg = scale[static_cast<size_t>(noise.Below(static_cast<int>(scale.size())))];
+                // Fitted after the draw, so a chord's mark leaves the random sequence alone.
+                const int drawn = scale[static_cast<size_t>(noise.Below(static_cast<int>(scale.size())))];
+                const int deg = FitToChord(drawn, shape);
                 AddTone(out, at, eighth, NoteHz(chord + 24 + deg), 2, 2600.0f, 0.22f, noise);
             }
         }
@@ -537,7 +600,8 @@
         // Keys and values are single words, which is why lists are written with commas and no
         // spaces. A key given twice keeps its last value, and a name given twice replaces the
         // earlier style as a whole. A name with no pairs is accepted and leaves everything to the
-        // fallbacks in Music and Chant.
+        // fallbacks in Music and Chant. Values are not judged here: a chord with an unknown mark
+        // is refused only when Music plays the style.
         while (words >> key) {
             if (!(words >> value)) {
                 error = QuotedName(path) + ":" + std::to_string(number) + ": key " + key + " has no value";
